A column given to the table under a name longer than 15 characters cannot be read back by that name. AddField cuts the name before keeping it, but the lookup by name compares the text as the caller wrote it, so the column is reported as missing although the table holds it. Nothing tells the caller that a shorter spelling was needed. Looking up a column by the full name it was added under should find it, just as the shortened name does. Names of up to 15 characters must behave as they do today, and columns of type 0 must stay hidden from lookup.

AddField and FindField disagree about what a column's name is. AddField takes d.name.substr(0, 15) and both compares and stores that shortened text. FindField compares the stored name with the caller's argument untouched. For a name of up to 15 characters the two agree, because the cut changes nothing. For a longer name the stored text is at most 15 characters and the argument is longer, so equality can never hold and FindField returns nullptr.

Take a descriptor with the name "longitude_of_object", which has 19 characters, and TypeField 1. AddField stores it as "longitude_of_ob". FindField("longitude_of_object") then compares "longitude_of_ob" with the 19-character text, finds no match and returns nullptr. FindField("longitude_of_ob") finds the column. If the same descriptor goes through AddField again, it gets the index of the existing column, so one operation recognises the full name and the other does not.

The miss is quiet. The table's shorthands are declared so that a missing column reads as empty text or 0 and ignores writes, which means a page using the full name would see plausible blank values instead of an error. The pages I know of use short names such as "desc", "number" and "karta_x", so they are not affected today. The next page that copies a long name from a server description would be.

The remedy is to apply the same cut on both sides. I put the length in one constant, kColumnNameMax, and the cut in one small helper, StoredColumnName, which AddField and FindField both call. With that, FindField("longitude_of_object") compares "longitude_of_ob" with "longitude_of_ob" and returns the column. FindField("desc") still compares "desc", because a name that fits passes through the helper unchanged.

Storing the full name in AddField would be the other obvious direction, but I reject it. The descriptor's name field is declared as at most 15 bytes, and column names also end up in cache file names, so longer stored names could probably stop matching what is already on disk. Asking each caller to shorten its own argument is no better, since it would spread the number 15 through the pages. Changing only the comparison leaves the stored data alone.

Two long names with the same first 15 characters already share one column in AddField. After the change FindField follows the same rule, so "longitude_of_obelisk" also reaches the column kept as "longitude_of_ob", even if nobody added it under that spelling. That is a visible consequence, but it is the consistent one: AddField would return that very column for the name. The table keeps no record of the characters it dropped, so it could not tell the two spellings apart anyway. I state this in the comment beside FindField.

The type-0 rule stays as it is. FindField keeps its test that TypeField is not 0, so a long name whose shortened form belongs only to a type-0 column still gives nullptr. AddField keeps matching such columns, which is the documented difference between the two searches. I only want the names treated alike, not the two searches merged, so I leave each function with its own loop.

The helper returns a std::string_view rather than a std::string. Lookups by name probably run once per value while a page is drawn, and a view avoids making a copy for each of them. The view points into the caller's string, which outlives the call in both functions, and AddField still assigns it to c.name, where the column gets its own copy. Cutting by bytes is safe for the text itself, because program texts are single-byte Windows-1251 and no character can be split. The helper needs the string_view header, which I include directly.

No signature changes, so callers compile as before. What a caller can notice is that a name longer than 15 characters now finds a column where it used to find none. Reads through the shorthands should then give the column's value, and writes during an edit should reach its edit buffer; both probably follow from FindField alone, since the shorthands are thin wrappers around it. Code that looks up master, slave or filter columns probably gains the same behaviour if it goes through FindField, which is worth checking when testing.

A test should add "longitude_of_object" with type 1 and expect GetFieldType to give 1 for both the full name and "longitude_of_ob". It should expect 0 for "longitude_of", because a shorter prefix is not a match. A second case should add a long name with type 0 and check that FindField's callers still treat it as missing. A last check should add the same long name twice and expect the same index both times, so that the shared helper does not disturb what AddField already guarantees.

@@ -5,15 +5,34 @@
  * FRecNo, the current record chosen by SetRecordIndex, and FRecNoTemp, the read cursor the columns
  * read, moved by the GetField calls. The sort, filter and master/slave setters call RefreshData so
  * the visible list follows them.
+ *
+ * A column's name is kept cut to kColumnNameMax characters. AddField and the lookup by name cut the
+ * name they are given in the same way, so a column answers to the full name it was added under as
+ * well as to the name it is kept by.
  */
 #include "tables/base_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/coding.h"
 #include "platform/files.h"
 #include "platform/text1251.h"
 #include "tables/cache.h"
+
+namespace {
+
+// The most characters of its name a column keeps; a descriptor's name holds no more.
+constexpr size_t kColumnNameMax = 15;
+
+// The name a column given as `name` is kept by: "longitude_of_object" gives "longitude_of_ob", and
+// a name that fits comes back whole. Texts are single-byte Windows-1251, so the cut never splits a
+// character. The view points into `name` and is good only as long as that string is.
+std::string_view StoredColumnName(const std::string& name) {
+  return std::string_view(name).substr(0, kColumnNameMax);
+}
+
+}  // namespace
 
 TBaseClient::TBaseClient(std::string workDir) : WorkDir(std::move(workDir)) {
   // The folders first: the working folder may not exist before its temp/.
@@ -79,9 +98,14 @@
 }
 
 FieldGFB* TBaseClient::FindField(const std::string& name) {
+  // Compared as AddField stores it, so the full name of a column whose name was cut finds it. Names
+  // that differ only after the cut find the same column, as they share one in AddField.
+  const std::string_view stored = StoredColumnName(name);
   // Type-0 columns never match, so a name held only by such a column reads as missing.
-  for (auto& f : Fields)
-    if (Col(*f).TypeField != 0 && Col(*f).name == name) return f.get();
+  for (auto& f : Fields) {
+    const Stru_Column& c = Col(*f);
+    if (c.TypeField != 0 && c.name == stored) return f.get();
+  }
   return nullptr;
 }
 
@@ -94,10 +118,11 @@
 
 int TBaseClient::AddField(const Stru_NetFields& d) {
   svc::RecursiveMutexLock g(mutex_);
-  // Names are cut to 15 characters before comparing, so names that differ only after the fifteenth
-  // share one column. An existing name returns its index with its descriptor unchanged, and unlike
-  // FindField this search also matches type-0 columns.
-  const std::string name = d.name.substr(0, 15);
+  // Names are cut to kColumnNameMax characters before comparing, so names that differ only after
+  // the cut share one column; FindField cuts the name it looks for in the same way. An existing
+  // name returns its index with its descriptor unchanged, and unlike FindField this search also
+  // matches type-0 columns.
+  const std::string_view name = StoredColumnName(d.name);
   for (size_t i = 0; i < Fields.size(); ++i)
     if (Col(*Fields[i]).name == name) return static_cast<int>(i);
   auto f = std::make_unique<FieldGFB>(this);
